The end-to-end cases for concurrent preparations, interrupted saves and unwritable data folders trust what the tools print and do. If `prepare status` prints no sample set, one case passes without checking anything and another dereferences the end of an empty map. A sample line without a tab is taken as its own status. A run folder that cannot be listed counts as clean, and a tool that ignores the signal hangs the case or outlives it. Such a tool or folder should make the case fail with a clear reason, leaving no tool running.

The cases in question drive `dravikctl` and judge it by its printed lines, its exit status and what it leaves on disk. That works while the tool behaves roughly as expected. The weak spots are all on the other side: when the output or the folder has an unexpected shape, the checks either never run, run on invalid data, or wait without a limit. A test exists for exactly those moments, so I want each of them to end in an ordinary failure with a readable message.

The first gap is in `sampleStatuses`. It looks for the first tab to cut the set's id and for the last tab to cut the status, and it never asks whether a tab exists. For the line `samples:cafe`, `find` returns `npos`, so `substr(0, npos)` gives the whole line. The status starts at `npos + 1`, which wraps to 0 and gives the whole line again. The map therefore holds `samples:cafe` with the status `samples:cafe`, and whoever compares it later sees a strange mismatch rather than the real problem.

With a check for `npos`, the same line produces a failure that quotes it and is then skipped, so it never becomes an entry. A well-formed line such as `samples:cafe`, a tab and `준비됨` still gives the id and `준비됨` as before. I do not treat a second line for the same set as malformed. The map keeps the last one today, and `prepare run` could legitimately print a set more than once as it progresses, so rejecting repeats would be a guess about the tool.

The second gap is the status loop after the concurrent preparations. It iterates over whatever `sampleStatuses` returns and compares each text with `준비됨`. If the tool exits with 0 but prints no `samples:` line, the loop body runs zero times and the case passes, although the whole point is that the status says every set is ready.

A plain check for a non-empty map would close that hole only halfway, because a line for some other set would satisfy it. The run has already told us which set it made for which scenario, so the status should be held to that set. For this, `sets` has to remember the scenario beside the id. A map from set to scenario does that and keeps the existing distinctness check intact, since two scenarios reporting the same set would still leave `sets.size()` below `scenarios.size()`.

The third gap is in the case with the read-only data folder. Its last status check calls `begin()->second` directly on the returned map. With an empty map that dereferences the end iterator, which is undefined behaviour: it may crash the test program or compare garbage. The earlier check on `made` already guarantees exactly one set there, so its id is at hand and can be demanded from the status output as well.

Both status checks now ask the same question, so I put it in one helper, `expectStatus`. It requires a line for the given set and the given text on every sample line, and it attaches the whole output when the set is missing. This keeps the old comparison of every line in the first case. In the last case it asks slightly more than the old comparison of the first entry. The set is the only one that preparation reported, so I expect no other line there.

The fourth gap concerns folders. `runFolders` and the two loops in the signal case all stop quietly on any `error_code`. For a folder that does not exist yet, that is right: there simply are no entries. For a folder that cannot be read it is wrong, and most harmful in the final loop, where a listing that fails at once means no `EXPECT_FALSE` ever runs and the step is declared clean. The same silence while taking `before` would make older run folders look new.

All three loops do the same job, so one function, `entriesIn`, can replace them. It returns an empty set for `no_such_file_or_directory` and throws `fs::filesystem_error` with the folder for anything else. For example, a permission error on the run folder gives zero iterations and a pass today, but a reported exception afterwards. I prefer throwing to `ADD_FAILURE` here because the function is also called in the polling loop, where a recorded failure would repeat on every round.

The fifth gap is what happens to the tool itself. When `ASSERT_TRUE(inside)` fails because the temporary never appeared, the case returns while the child may still be running. `ChildProcess` neither stops nor waits for its child on destruction, so a tool holding a slow save can stay behind and disturb later cases on the shared data folder. The line handler also appends to `lines` under `lock`, and both belong to the case that is being left, so a late line could probably touch an object that is already gone.

A small scope guard, `ToolGuard`, solves both. It is created right after `start`, which matters because waiting is only allowed once the start has succeeded. Its destructor terminates a tool that still runs and then waits until the last output has been delivered. On the normal path the tool has already ended, so the destructor's wait just returns the known status. Calling `terminate` before each assertion instead would be easy to forget, and it would not cover an exception from `entriesIn`.

The sixth gap is the wait after the signal. It uses a fresh `quarn::CancelToken()`, which nothing ever cancels, so a tool that swallows SIGTERM or SIGINT blocks the case for good. A child token with a timeout of two minutes ends the wait with `CancellationError`. I catch that and turn it into a failed assertion that says the tool was still running. The guard then applies `terminate`, which follows SIGTERM with SIGKILL after its grace period. Two minutes should be generous for a step that only has to take back its files.

Two smaller things belong to the same path. The result of `::kill` is ignored today, so a signal that was never sent shows up only later as a wrong status or an endless wait; it should be asserted to be 0. The failure message also reads `lines` without `lock` while the tool may still be printing, which is a data race. A `printed` lambda that copies the text under the lock serves every message, and the long-lived `guard` after the wait becomes unnecessary.

For a healthy program nothing should change in the outcome: the same exit code of 128 plus the signal, the same stop message, the same absence of names starting with `리포트`, and the same status texts are expected. The run folder may be missing at the end, as the present loop allows. What the cases newly pin down is that the status names the set that was prepared, and that missing, malformed or unreadable evidence is never accepted as success.

@@ -45,12 +45,17 @@
     return lines;
 }
 
-// The "samples:" lines of `prepare run` or `prepare status`: the set's id and its status text.
+// The "samples:" lines of `prepare run` or `prepare status`: the set's id and its status text. A line
+// without a status fails the case and is left out.
 std::map<std::string, std::string> sampleStatuses(const std::string& output) {
     std::map<std::string, std::string> statuses;
     for (const auto& line : linesOf(output)) {
         if (!line.starts_with("samples:")) continue;
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a sample set without a status: " << line;
+            continue;
+        }
         statuses[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
     }
     return statuses;
@@ -74,13 +79,41 @@
     return "dd if=/dev/zero of='" + (folder / ".fill").string() + "' bs=4096 2>/dev/null; true";
 }
 
-std::set<fs::path> runFolders(const fs::path& outputs) {
-    std::set<fs::path> folders;
+// Expects a line for `set` in the output of `prepare status`, and `status` in every "samples:" line of it.
+void expectStatus(const std::string& output, const std::string& set, const std::string& status) {
+    const auto statuses = sampleStatuses(output);
+    EXPECT_TRUE(statuses.contains(set)) << "no line for " << set << " in:\n" << output;
+    for (const auto& [each, text] : statuses)
+        EXPECT_EQ(text, status) << each;
+}
+
+// What is in `folder`; nothing when there is no such folder. One that cannot be listed throws, so that it
+// never passes for an empty one.
+std::set<fs::path> entriesIn(const fs::path& folder) {
+    std::set<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator entry(outputs, error), end; !error && entry != end; entry.increment(error))
-        folders.insert(entry->path());
-    return folders;
-}
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.insert(entry->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    return entries;
+}
+
+// Ends a started tool with the scope, however the case is left, and waits for its last line: the tool
+// never outlives the case, nor its line handler what the handler writes to.
+class ToolGuard {
+  public:
+    explicit ToolGuard(quarn::ChildProcess& tool) : tool_(tool) {}
+    ~ToolGuard() {
+        if (tool_.isRunning()) tool_.terminate();
+        tool_.waitForExit(quarn::CancelToken::never());
+    }
+    ToolGuard(const ToolGuard&) = delete;
+    ToolGuard& operator=(const ToolGuard&) = delete;
+
+  private:
+    quarn::ChildProcess& tool_;
+};
 
 // Three preparations of three scenarios at once on one fresh data folder, each making its sample set: every
 // record is kept, and the status afterwards says every set is ready.
@@ -105,7 +138,8 @@
     for (auto& preparation : preparations)
         preparation.join();
 
-    std::set<std::string> sets;
+    // Each set made, with the scenario it was made for.
+    std::map<std::string, std::string> sets;
     for (size_t index = 0; index < scenarios.size(); ++index) {
         SCOPED_TRACE(scenarios[index]);
         const auto& result = results[index];
@@ -113,20 +147,20 @@
         const auto made = sampleStatuses(result.standardOutput);
         ASSERT_EQ(made.size(), 1u) << result.standardOutput;
         EXPECT_EQ(made.begin()->second, "준비됨");
-        sets.insert(made.begin()->first);
+        sets[made.begin()->first] = scenarios[index];
     }
     ASSERT_EQ(sets.size(), scenarios.size());
     const auto state = vel::StateStore(dir / "data" / "state.json").state();
-    for (const auto& set : sets)
-        EXPECT_TRUE(state.made.contains(set)) << set;
-    for (const auto& scenario : scenarios) {
+    for (const auto& [set, scenario] : sets)
+        EXPECT_TRUE(state.made.contains(set)) << scenario << " " << set;
+    for (const auto& [set, scenario] : sets) {
+        SCOPED_TRACE(scenario);
         auto status = quarntest::runProgram(
             dravikctl(),
             {"prepare", "status", "--catalog", fixture.catalogRoot().string(), "--scenario", scenario},
             environment);
         ASSERT_EQ(status.exitCode, 0) << status.standardError;
-        for (const auto& [set, text] : sampleStatuses(status.standardOutput))
-            EXPECT_EQ(text, "준비됨") << scenario << " " << set;
+        expectStatus(status.standardOutput, set, "준비됨");
     }
     EXPECT_EQ(fixture.strays(), "");
 }
@@ -149,7 +183,7 @@
         for (const auto& [name, value] : fixture.environment())
             environment[name] = value;
         environment["QUARN_STAND_IN_SLOW_SAVE"] = "리포트.pdf";
-        const auto before = runFolders(outputs);
+        const auto before = entriesIn(outputs);
         quarn::ChildProcess::Options options;
         options.environment = environment;
         quarn::ChildProcess tool("dravikctl", dravikctl(),
@@ -162,15 +196,18 @@
             std::lock_guard guard(lock);
             lines += line + "\n";
         });
+        const ToolGuard ended(tool);
+        auto printed = [&] {
+            std::lock_guard guard(lock);
+            return lines;
+        };
         std::optional<fs::path> folder;
         auto saving = [&] {
-            for (const auto& each : runFolders(outputs)) {
+            for (const auto& each : entriesIn(outputs)) {
                 if (before.contains(each)) continue;
                 folder = each;
-                std::error_code error;
-                for (fs::directory_iterator entry(each, error), end; !error && entry != end;
-                     entry.increment(error))
-                    if (entry->path().filename().string().starts_with("리포트.pdf.tmp-")) return true;
+                for (const auto& entry : entriesIn(each))
+                    if (entry.filename().string().starts_with("리포트.pdf.tmp-")) return true;
             }
             return false;
         };
@@ -179,18 +216,22 @@
             inside = saving();
             if (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(inside) << lines;
+        ASSERT_TRUE(inside) << "the save was never seen under way\n" << printed();
         ASSERT_TRUE(folder);
-        ::kill(tool.pid(), signal);
-        const int status = tool.waitForExit(quarn::CancelToken());
-        std::lock_guard guard(lock);
-        EXPECT_EQ(status, 128 + signal) << lines;
-        EXPECT_NE(lines.find("dravikctl: stopped by signal " + std::to_string(signal)), std::string::npos)
-            << lines;
-        std::error_code error;
-        for (fs::directory_iterator entry(*folder, error), end; !error && entry != end;
-             entry.increment(error))
-            EXPECT_FALSE(entry->path().filename().string().starts_with("리포트")) << entry->path();
+        ASSERT_EQ(::kill(tool.pid(), signal), 0) << printed();
+        // A tool that ignores the signal fails the case instead of holding it for ever.
+        std::optional<int> status;
+        try {
+            status = tool.waitForExit(quarn::CancelToken().child(std::chrono::minutes(2)));
+        } catch (const quarn::CancellationError&) {
+        }
+        const std::string output = printed();
+        ASSERT_TRUE(status) << "still running long after the signal\n" << output;
+        EXPECT_EQ(*status, 128 + signal) << output;
+        EXPECT_NE(output.find("dravikctl: stopped by signal " + std::to_string(signal)), std::string::npos)
+            << output;
+        for (const auto& entry : entriesIn(*folder))
+            EXPECT_FALSE(entry.filename().string().starts_with("리포트")) << entry;
         EXPECT_EQ(fixture.strays(), "");
     }
 }
@@ -271,7 +312,7 @@
     EXPECT_FALSE(vel::StateStore(data / "state.json").made(made.begin()->first));
     auto after = quarntest::runProgram(dravikctl(), status, environment);
     ASSERT_EQ(after.exitCode, 0) << after.standardError;
-    EXPECT_EQ(sampleStatuses(after.standardOutput).begin()->second, "준비 필요");
+    expectStatus(after.standardOutput, made.begin()->first, "준비 필요");
     EXPECT_EQ(fixture.strays(), "");
 }
 
